The cases for the installed game may run in one process, but each one leaves its traces there. The next case starts inside the previous one's folder, with a longer PATH and with any changed HOME or SDL audio settings still in force, so its result can depend on what ran before. Repeating a case over a folder left by an earlier run reuses the old files. When the install fails or the desktop entry lacks a command, the case still carries on. Each case should start in a new folder, stop when the installation is unusable, and afterwards restore the variables it set and the current folder.

Every case begins by calling Install(), which does much more than install. It creates a folder named after the case, makes it the current folder, prepends the games folder to PATH, sets XDG_DATA_HOME and reads the desktop entry. It undoes none of this, because it is a plain function that returns an Installation and has no hook for the end of the case.

The current folder shows the effect most clearly. Suppose the process starts in /t and runs HelpNamesTheDemoAndMakesNoPlayFolder followed by PlaysSound. Today the first case works in /t/HelpNamesTheDemoAndMakesNoPlayFolder, and the second calls create_directory and current_path with relative names, so it ends up in /t/HelpNamesTheDemoAndMakesNoPlayFolder/PlaysSound. Each further case goes one level deeper. With the change, both folders stand side by side in /t, because the current folder returns to /t after each case.

PATH behaves the same way. With KRUMMBOLT_INSTALLED_PREFIX set to /usr and PATH equal to /usr/bin, the first case sets /usr/games:/usr/bin and the second sets /usr/games:/usr/games:/usr/bin. With a prefix per case the growth is worse than cosmetic: if a later installation lacked the command, the shell could find the one an earlier case installed. After the change the second case also sees /usr/games:/usr/bin, since PATH is back at /usr/bin before it starts.

The sound case has a sharper problem. It sets SDL_AUDIODRIVER to disk, and the unsetenv that follows the game is reached only when the ASSERT_TRUE on the window passes. When no window appears, the case returns early and whatever runs next in the process writes its sound to this case's audio.raw. Even on success, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set. If the caller had exported SDL_AUDIODRIVER=dummy, a passing case leaves it unset, whereas the new code leaves it at dummy.

The case for the XDG rules sets HOME to a folder of its own and XDG_DATA_HOME to the word relative, and puts neither back. Install() overwrites XDG_DATA_HOME for the next case, but nothing resets HOME, so a case that runs afterwards in the same process inherits a home inside another case's folder.

The last weakness is what happens when the setup goes wrong. Install() returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, notes the failure and returns anyway. If the desktop entry has no Exec line, command is empty and the help case then calls front() on an empty vector, which is undefined behaviour. A clear message about the entry could therefore be followed by a crash that hides it.

All of these problems come from the same missing piece, a place that owns both the start and the end of a case. GoogleTest offers exactly that as a fixture, so I turn InstalledGame into a fixture class and make the eight cases TEST_F. The suite name and the case names stay as they are, so filters that select them keep working. SetUp returns void, so the install command and the two desktop commands can be checked with ASSERT. After a fatal failure in SetUp, GoogleTest skips the body and still calls TearDown.

I considered adding the matching unsetenv and current_path calls at the end of each case. That is the pattern the sound case already uses, and it shows why the pattern fails: an early return skips the cleanup, and unsetting a variable is not the same as restoring it. A scope guard held by each case would also work, but each body would still have to test whether its setup had succeeded. The fixture settles both questions in one place.

For the environment I add a SetVariable member that records the old value before it calls setenv. The record is a map from name to an optional string, because a variable that was unset has to be unset again and not left as an empty string. The map's emplace keeps the first record, and that matters for XDG_DATA_HOME: SetUp sets it once, and the case with two starts at once sets it again in each of three rounds. TearDown must restore the value from before SetUp, and it does, since the later calls to emplace change nothing.

Restoring the current folder has a consequence I have to handle. Today a case repeated in one process gets a new folder by accident, nested in its last one. Once the process returns to its starting folder, a repeat would find the previous round's folder, and the case with the player's own files would fail when it creates symlinks that already exist. SetUp therefore removes a folder of that name before creating it. This also covers a second run started from the same folder, which today silently reuses whatever is there. I assert that the play folder does not exist at that point, so a stale one cannot pass unnoticed.

The price is that a repeat discards the files and pictures its previous round left in that folder. I accept it, because Keep also saves the pictures in the folder named by KRUMMBOLT_SCREENSHOTS when that is set. Removing the folder is also safe for the player's links, as remove_all deletes a symlink itself and never follows it. One thing to know is that a run killed while its play folder is read-only would probably make the next removal fail, but that surfaces as an exception in SetUp, which GoogleTest reports as a failure.

The parsing of the desktop entry moves into a function of its own, ExecLines, so that SetUp reads as a sequence of steps. Its behaviour is the same: a line that begins with a bracket sets the group, and the words of an Exec line go to that group. For an entry with Exec=foo --demo under [Desktop Action demo], it yields the two words foo and --demo under that name, as before.

The bodies change very little. The fixture holds the Installation in a member named installed, so the remaining lines compile as they stand. The member is not const, because the XDG case points playDir at the folder under its own home. Direct setenv calls become SetVariable calls, and the unsetenv in the sound case goes away because TearDown does that work on every way out. The file's opening comment also has to say that the environment and the current folder are put back.

No check on the game is dropped or loosened. The setup checks become stricter, since they now end the case, and the checks on windows, links and logs stay the same. What still deserves a trial is running the whole suite in one process, in a shuffled order and repeated, because that is where the old leaks could affect a result. Running each case in its own process should show no difference.

@@ -8,7 +8,8 @@
 // start, and the game must read the player's files in place of the shipped ones.
 //
 // The build is installed into the test's folder first (the cases may run in one
-// process: each works in a folder of its own); with KRUMMBOLT_INSTALLED_PREFIX
+// process: each works in a new folder of its own, and puts the environment and the
+// current folder back when it ends); with KRUMMBOLT_INSTALLED_PREFIX
 // set (to /usr, after installing the packages) the game installed there is tried.
 #include "game_harness.h"
 #include "test_support.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -47,26 +49,11 @@
     fs::path playDir;                  // the player's folder: $XDG_DATA_HOME/krummbolt
 };
 
-Installation Install()
-{
-    // A folder of the case's own, also when the cases run in one process.
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directory(name);
-    fs::current_path(name);
-    const char* given = std::getenv("KRUMMBOLT_INSTALLED_PREFIX");
-    const fs::path prefix = given ? fs::path(given) : fs::absolute("prefix");
-    if (!given) {
-        const std::string install = "cmake --install '" PROJECT_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null";
-        EXPECT_EQ(std::system(install.c_str()), 0) << install;
-    }
-    // A desktop finds the command on the PATH, where Debian has its games folder.
-    setenv("PATH", ((prefix / "games").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    setenv("XDG_DATA_HOME", fs::absolute("data").c_str(), 1);
-
-    Installation installed{prefix / KRUMMBOLT_DATA_DIR, {}, {}, fs::absolute("data/krummbolt")};
-    // Each group's Exec line, by the group's name.
+// Each group's Exec line in a desktop file, split into words, by the group's name.
+std::map<std::string, std::vector<std::string>> ExecLines(const fs::path& desktopFile)
+{
     std::map<std::string, std::vector<std::string>> commands;
-    std::istringstream entry(Contents(prefix / KRUMMBOLT_DESKTOP_FILE));
+    std::istringstream entry(Contents(desktopFile));
     std::string group;
     for (std::string line; std::getline(entry, line);) {
         if (line.rfind('[', 0) == 0) group = line;
@@ -74,15 +61,73 @@
         std::istringstream words(line.substr(5));
         for (std::string word; words >> word;) commands[group].push_back(word);
     }
-    installed.command = commands["[Desktop Entry]"];
-    installed.demo = commands["[Desktop Action demo]"];
-    EXPECT_FALSE(installed.command.empty()) << "no Exec line in " << prefix / KRUMMBOLT_DESKTOP_FILE;
-    EXPECT_FALSE(installed.demo.empty()) << "no demo action in " << prefix / KRUMMBOLT_DESKTOP_FILE;
-    // The screens are composed from the installed pictures.
-    for (const char* picture : {"font.png", "tlo.png"})
-        fs::copy_file(installed.data / picture, picture, fs::copy_options::overwrite_existing);
-    return installed;
-}
+    return commands;
+}
+
+// Installs the game for a case in a new folder of the case's own, and afterwards puts
+// back the environment and the current folder, however the case ended. A case whose
+// installation cannot be used ends before its body.
+class InstalledGame : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // What an earlier run of the case left there must not count in this one.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(name);
+        fs::create_directory(name);
+        fs::current_path(name);
+
+        const char* given = std::getenv("KRUMMBOLT_INSTALLED_PREFIX");
+        const fs::path prefix = given ? fs::path(given) : fs::absolute("prefix");
+        if (!given) {
+            const std::string install =
+                "cmake --install '" PROJECT_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null";
+            ASSERT_EQ(std::system(install.c_str()), 0) << install;
+        }
+        // A desktop finds the command on the PATH, where Debian has its games folder.
+        SetVariable("PATH", (prefix / "games").string() + ":" + std::getenv("PATH"));
+        SetVariable("XDG_DATA_HOME", fs::absolute("data").string());
+
+        installed.data = prefix / KRUMMBOLT_DATA_DIR;
+        installed.playDir = fs::absolute("data/krummbolt");
+        ASSERT_FALSE(fs::exists(installed.playDir)) << "the case starts without a play folder";
+        const fs::path desktopFile = prefix / KRUMMBOLT_DESKTOP_FILE;
+        auto commands = ExecLines(desktopFile);
+        installed.command = commands["[Desktop Entry]"];
+        installed.demo = commands["[Desktop Action demo]"];
+        ASSERT_FALSE(installed.command.empty()) << "no Exec line in " << desktopFile;
+        ASSERT_FALSE(installed.demo.empty()) << "no demo action in " << desktopFile;
+        // The screens are composed from the installed pictures.
+        for (const char* picture : {"font.png", "tlo.png"}) fs::copy_file(installed.data / picture, picture);
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::current_path(startFolder_);
+    }
+
+    // Sets an environment variable until the case ends.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        // Only the first call for a name records a value: the one from before the case.
+        const char* now = std::getenv(name.c_str());
+        before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    Installation installed;
+
+private:
+    const fs::path startFolder_ = fs::current_path();
+    // The variables the case has set, with their values before it (none: not set).
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The screen of a level just started: its board with three lives and no points.
 RgbaImage LevelStart(const Fixture& level)
@@ -102,17 +147,15 @@
         << "the log is written in the play folder";
 }
 
-TEST(InstalledGame, StartsFromItsDesktopEntryOnLevelOneAndClosesOnAltF4)
-{
-    const Installation installed = Install();
+TEST_F(InstalledGame, StartsFromItsDesktopEntryOnLevelOneAndClosesOnAltF4)
+{
     PlayAndClose(installed, Fixture::Read(installed.data / "lvl1.txt"), "level_one");
     for (const char* asset : {"font.png", "tlo.png", "burst.wav", "gameover.wav", "lvl1.txt", "lvl2.txt"})
         EXPECT_EQ(fs::read_symlink(installed.playDir / asset), installed.data / asset) << asset;
 }
 
-TEST(InstalledGame, APlayersOwnFilesSurviveAStartAndTheirLevelIsPlayed)
-{
-    const Installation installed = Install();
+TEST_F(InstalledGame, APlayersOwnFilesSurviveAStartAndTheirLevelIsPlayed)
+{
     fs::create_directories(installed.playDir);
     // The player's level 1: a box of crates round the start.
     Fixture own;
@@ -144,9 +187,8 @@
 
 // The desktop entry's action shows a demo, in the window captioned for one; a key ends
 // it with exit code 0.
-TEST(InstalledGame, TheDesktopActionShowsADemoThatAKeyEnds)
-{
-    const Installation installed = Install();
+TEST_F(InstalledGame, TheDesktopActionShowsADemoThatAKeyEnds)
+{
     Game game(installed.demo, kDemoCaption);
     ASSERT_TRUE(game.WaitForWindow()) << "no window captioned " << kDemoCaption;
     game.Type("x");
@@ -154,9 +196,8 @@
 }
 
 // --help says what the command takes, without a folder to play in.
-TEST(InstalledGame, HelpNamesTheDemoAndMakesNoPlayFolder)
-{
-    const Installation installed = Install();
+TEST_F(InstalledGame, HelpNamesTheDemoAndMakesNoPlayFolder)
+{
     const std::string command = "'" + installed.command.front() + "' --help >help.txt";
     const int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -179,9 +220,8 @@
 
 // A folder that holds every link already is not written to: nothing in it changes,
 // and the game starts in it when it is read-only.
-TEST(InstalledGame, ACompleteFolderIsLeftAsItIsAndMayBeReadOnly)
-{
-    const Installation installed = Install();
+TEST_F(InstalledGame, ACompleteFolderIsLeftAsItIsAndMayBeReadOnly)
+{
     PlayAndClose(installed, Fixture::Read(installed.data / "lvl1.txt"), "first_start");
     fs::remove(installed.playDir / "Log.txt");
     const auto complete = Entries(installed.playDir);
@@ -199,13 +239,12 @@
 
 // Two starts at once on a new folder both start (the one that links a file second
 // finds it linked), again and again.
-TEST(InstalledGame, TwoStartsAtOnceBothStart)
-{
-    const Installation installed = Install();
+TEST_F(InstalledGame, TwoStartsAtOnceBothStart)
+{
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const fs::path dataHome = fs::absolute("data" + std::to_string(round));
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        SetVariable("XDG_DATA_HOME", dataHome.string());
         Game first(installed.command), second(installed.command);
         EXPECT_TRUE(first.WaitForWindow());
         Game::Pause(1);
@@ -218,15 +257,14 @@
 
 // The installed game makes sound with what its package depends on: a bomb laid in the
 // player's level is heard in the output of SDL's disk audio driver.
-TEST(InstalledGame, PlaysSound)
-{
-    const Installation installed = Install();
+TEST_F(InstalledGame, PlaysSound)
+{
     fs::create_directories(installed.playDir);
     Fixture own;
     own.Write((installed.playDir / "lvl1.txt").string());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", fs::absolute("audio.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "23", 1);  // at a device's pace
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", fs::absolute("audio.raw").string());
+    SetVariable("SDL_DISKAUDIODELAY", "23");  // at a device's pace
     {
         Game game(installed.command);
         ASSERT_TRUE(game.WaitForWindow());
@@ -234,7 +272,6 @@
         Game::Pause(0.5);
         EXPECT_EQ(game.CloseWithAltF4(kPrompt), 0);
     }
-    unsetenv("SDL_AUDIODRIVER");
     const std::string output = Contents("audio.raw");
     EXPECT_NE(output.find_first_not_of('\0'), std::string::npos)
         << output.size() << " bytes of silence; the log:\n" << Contents(installed.playDir / "Log.txt");
@@ -243,12 +280,11 @@
 
 // The play folder by the XDG rules: $XDG_DATA_HOME/krummbolt when that is an absolute
 // path, else ~/.local/share/krummbolt; with no home either, the launcher says so.
-TEST(InstalledGame, ThePlayFolderFollowsTheXdgRules)
-{
-    Installation installed = Install();
+TEST_F(InstalledGame, ThePlayFolderFollowsTheXdgRules)
+{
     const fs::path home = fs::absolute("home");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative", 1);
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_DATA_HOME", "relative");
     installed.playDir = home / ".local/share/krummbolt";
     PlayAndClose(installed, Fixture::Read(installed.data / "lvl1.txt"), "home_folder");
     EXPECT_FALSE(fs::exists("relative"));
